The preference editor spells out its six settings separately in the screen rows, the command prompt, the accepted keys, the key handling and the merge on save. Nothing ties these lists together, so a setting added or altered in one place and forgotten in another still compiles. If the merge is the one forgotten, the sysop sees the new value on screen, answers Y, and it never reaches an existing settings file. Describe each setting once and let the whole editor work from that description. Screens, prompts, keys, accepted answers and what gets saved must stay exactly as they are.

The editor handles six settings: three daily allowances, two bulletin paths and the number of days before an inactive player is deleted. Today each one is written out five times: as an entry of the local `rows` table, as a letter in the prompt text `F/P/J/A/C/D/Q`, as a letter in the string `FPJACDQ` passed to `ReadKeyOf`, as a `case` in the `switch`, and as a comparison in the merge on save. The compiler checks none of these lists against another.

The lists do not even agree on order. The screen shows the ASCII path before the colour one, while the merge compares `AnsiBulletinPath` before `AsciiBulletinPath`. That is harmless, because each comparison touches only its own field, but it makes checking the lists against each other by eye harder than it should be.

The most costly omission is in the merge. It copies a setting into `s` only where `after` differs from `before`, and everything else keeps the value from the file. A setting that has a row and a `case` but no comparison would be drawn with its new value, the sysop would answer Y, and the file would keep the old value without any message. The other omissions at least show up on screen: a key that does nothing, or a key the prompt does not mention.

So I want one table, `kSettings`, that holds for each setting its key, its label, the field it lives in, its prompt and, for a path, the example. The screen, the prompt, the key filter, the dispatch and the merge then all loop over it. A setting placed in the table takes part in all five, and one that is missing from it appears in none, which is easy to notice.

The fields have three types: `std::uint8_t` for the allowances, `I16` for the days and `Str255` for the paths. Pointers to members express where a setting lives, and a `std::variant` of the three pointer types lets them share one table. `std::visit` then gives each loop the real type of the field, so no cast on raw offsets is needed, and `StreetFightsPerDay` and the other names stay checked by the compiler.

The alternative that the existing code suggests is to keep lambdas, as the setters passed to `EditNumber` already are, and give every entry one for showing, one for editing and one for merging. That would gather the code in one place, but each entry would still name its field several times, and a copied lambda with the wrong field would compile. With a member pointer, the field is named once for each setting.

Editing differs by type, so I use three overloads of `EditField`. The `std::uint8_t` overload asks for two digits, the `I16` overload asks for three, and the `Str255` overload goes to `EditPath`. I deliberately keep the width out of the table. The width is what makes the narrowing cast safe: 999 fits a `std::int16_t`, but an answer of 365 stored in eight bits would become 109. When the overload picks both the width and the cast, a table entry cannot combine them wrongly.

Showing a value needs only two overloads of `FieldText`. Both number types convert to `int` and go through `std::to_string`, and a path goes through `Str()`. The result still passes through `Untrusted` before `WriteLine`, for numbers and paths alike, so that protection of the terminal is unchanged.

The prompt and the key filter come from one small function, `MenuKeys`, which puts a given separator after each setting's key and ends with Q. With a slash it gives `F/P/J/A/C/D/Q`, and with an empty separator it gives `FPJACDQ`, the same two strings as now. The prompt passes the result as a `std::string_view` to a temporary string. That is sound, because the temporary lives until the `WriteAlternating` call has finished.

Q is not a setting, so it stays out of the table. After the key is echoed, the loop looks for a setting with that key and edits it, then sets `done` when the key is Q. For Q no setting matches, so nothing is edited and the loop ends as it does today. This relies on no setting using Q as its key, which I state beside the `Key` member.

As an example, suppose the file loads with 15 street fights and 5 jumps, the sysop presses F and types 9, and another program stores 42 jumps before the save. Today the merge sees 9 against 15 and copies the street fights, sees 5 against 5 and leaves the jumps alone, so the file ends with 9 and 42. The loop over the table makes the same two comparisons and gives the same 9 and 42. If the sysop types 9 and later 15 again, both versions treat the setting as untouched.

The merge uses `!(a == b)` for every type. The paths are compared that way already, and for the numbers it means the same as the present `!=`. Because the paths compare by their text in use, a path typed again with the same letters still counts as no change.

One thing remains fixed by hand: the prompt is placed with `MoveCursor(1, 13)`. That suits the present six rows, and I leave it alone because the screen must not change. Anyone who makes the list longer still has to check that row. `PreferenceEditor` keeps its signature, so the editor's menu and the existing test go on calling it the same way.

A test should pin down the parts that a wrong table entry would break. Setting each of the six by its key, saving, and reading the record back shows that every key reaches its own field; A and C deserve special care, since A belongs to `AsciiBulletinPath` and C to `AnsiBulletinPath`. An answer of 365 days should come back as 365. A further case should change the file between loading and saving, and check that only the edited setting is overwritten.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <variant>
 
 #include "common/console.h"
 #include "common/errors.h"
@@ -22,8 +23,49 @@
 // into.
 constexpr std::size_t kSize = sizeof(SettingsRecord);
 
-// Draws from the copy in memory, so unsaved edits show at once. The numbers are turned into text
-// first so that numbers and paths share one table and one output loop.
+// Where a setting lies in the record; the type of the field decides how it is shown and edited.
+using Member = std::variant<std::uint8_t SettingsRecord::*, I16 SettingsRecord::*,
+                            Str255 SettingsRecord::*>;
+
+struct Setting {
+  char Key;  // never Q, which leaves the menu
+  std::string_view Label;
+  Member Where;
+  std::string_view Prompt;
+  std::string_view Example;  // for a path only
+};
+
+// Every setting the sysop can change, in the order drawn. The screen, the keys, the prompts and
+// the merge in Save all work from this table.
+constexpr Setting kSettings[] = {
+    {'F', "Street Fights Allowed Per Day    ", &SettingsRecord::StreetFightsPerDay,
+     "Please enter the number of fights per day : ", ""},
+    {'P', "Player Fights Allowed Per Day    ", &SettingsRecord::PlayerFightsPerDay,
+     "Please enter the number of player fights per day : ", ""},
+    {'J', "Hyperspace Jumps Allowed Per Day ", &SettingsRecord::JumpsPerDay,
+     "Please enter the number of hyperspace jumps per day : ", ""},
+    {'A', "ASCII Scores Bulletin            ", &SettingsRecord::AsciiBulletinPath,
+     "Enter the FULL PATH AND FILE NAME of the ASCII scores bulletin.",
+     "Example -->  C:\\WILDCAT\\BULL\\BULL10.BBS"},
+    {'C', "Color ANSI Scores Bulletin       ", &SettingsRecord::AnsiBulletinPath,
+     "Enter the FULL PATH AND FILE NAME of the color ANSI scores bulletin.",
+     "Example -->  C:\\WILDCAT\\BULL\\BULL10.SCR"},
+    {'D', "Days Until Delete Inactive Player", &SettingsRecord::DaysUntilDelete,
+     "Please enter the number of days until inactive players are deleted : ", ""},
+};
+
+// The keys of the menu, with `between` after each setting's key, and Q last.
+std::string MenuKeys(std::string_view between) {
+  std::string keys;
+  for (const Setting& setting : kSettings) keys.append(1, setting.Key).append(between);
+  return keys + 'Q';
+}
+
+std::string FieldText(int number) { return std::to_string(number); }
+std::string FieldText(const Str255& path) { return path.Str(); }
+
+// Draws from the copy in memory, so unsaved edits show at once. FieldText turns numbers and paths
+// alike into text, so that they share one output loop.
 void DrawPreferences(door::Door& line, const SettingsRecord& s) {
   line.ClearScreen();
   line.SetColors(15, 1);
@@ -31,30 +73,20 @@
   SetColor(line, 15);
   line.WriteLine();
   line.WriteLine();
-  const struct {
-    const char* Key;
-    const char* Label;
-    std::string Value;
-  } rows[] = {
-      {"F", "Street Fights Allowed Per Day    ", std::to_string(s.StreetFightsPerDay)},
-      {"P", "Player Fights Allowed Per Day    ", std::to_string(s.PlayerFightsPerDay)},
-      {"J", "Hyperspace Jumps Allowed Per Day ", std::to_string(s.JumpsPerDay)},
-      {"A", "ASCII Scores Bulletin            ", s.AsciiBulletinPath.Str()},
-      {"C", "Color ANSI Scores Bulletin       ", s.AnsiBulletinPath.Str()},
-      {"D", "Days Until Delete Inactive Player", std::to_string(s.DaysUntilDelete)},
-  };
-  for (const auto& r : rows) {
-    Label(line, r.Key, r.Label);
+  for (const Setting& r : kSettings) {
+    Label(line, std::string(1, r.Key), r.Label);
     AtColumn(line, 41);
     SetColor(line, 11);
+    const std::string value =
+        std::visit([&](auto member) { return FieldText(s.*member); }, r.Where);
     // The paths are text from the settings file, so every value goes through Untrusted before it
     // reaches the terminal.
-    line.WriteLine(Untrusted(line, r.Value));
+    line.WriteLine(Untrusted(line, value));
   }
   line.WriteLine();
   Label(line, "Q", "Quit Preference Editor", false);
   line.MoveCursor(1, 13);
-  WriteAlternating(line, 11, 15, {"Your Command? [", "F/P/J/A/C/D/Q", "] : "});
+  WriteAlternating(line, 11, 15, {"Your Command? [", MenuKeys("/"), "] : "});
 }
 
 // A daily allowance or the days: a number of 1 or more, at most what the field's width holds.
@@ -84,6 +116,21 @@
   if (!answer.empty()) path.Set(answer);
 }
 
+// One overload for each type a Member can point to. Two digits give at most 99, which fits the
+// std::uint8_t field.
+void EditField(door::Door& line, const Setting& setting, std::uint8_t& number) {
+  EditNumber(line, setting.Prompt, 2, [&](int v) { number = static_cast<std::uint8_t>(v); });
+}
+
+// Three digits give at most 999, too much for eight bits but within the std::int16_t field.
+void EditField(door::Door& line, const Setting& setting, I16& number) {
+  EditNumber(line, setting.Prompt, 3, [&](int v) { number = static_cast<std::int16_t>(v); });
+}
+
+void EditField(door::Door& line, const Setting& setting, Str255& path) {
+  EditPath(line, setting.Prompt, setting.Example, path);
+}
+
 // Under the settings lock: the file as it is now, with only the settings the sysop changed
 // put in; the reserved field and anything else stored stay as they are.
 void Save(GameDir& dir, const SettingsRecord& before, const SettingsRecord& after) {
@@ -100,17 +147,13 @@
       // Each setting is compared with its value at load time, not with the file. If the sysop set
       // 9 street fights while another program stored 42 jumps, the jumps compare equal here and
       // the file's 42 survives. A setting changed and then changed back also counts as untouched.
-      if (after.StreetFightsPerDay != before.StreetFightsPerDay)
-        s.StreetFightsPerDay = after.StreetFightsPerDay;
-      if (after.PlayerFightsPerDay != before.PlayerFightsPerDay)
-        s.PlayerFightsPerDay = after.PlayerFightsPerDay;
-      if (after.JumpsPerDay != before.JumpsPerDay) s.JumpsPerDay = after.JumpsPerDay;
-      if (!(after.AnsiBulletinPath == before.AnsiBulletinPath))
-        s.AnsiBulletinPath = after.AnsiBulletinPath;
-      if (!(after.AsciiBulletinPath == before.AsciiBulletinPath))
-        s.AsciiBulletinPath = after.AsciiBulletinPath;
-      if (after.DaysUntilDelete != before.DaysUntilDelete)
-        s.DaysUntilDelete = after.DaysUntilDelete;
+      for (const Setting& setting : kSettings) {
+        std::visit(
+            [&](auto member) {
+              if (!(after.*member == before.*member)) s.*member = after.*member;
+            },
+            setting.Where);
+      }
     }
     const auto bytes = ToBytes(s);
     return std::string(bytes.data(), bytes.size()) + tail;
@@ -133,41 +176,13 @@
     SettingsRecord s = before;
     for (bool done = false; !done;) {
       DrawPreferences(line, s);
-      const char k = ReadKeyOf(line, "FPJACDQ");
+      const char k = ReadKeyOf(line, MenuKeys(""));
       line.WriteLine(std::string(1, k));
-      switch (k) {
-        case 'F':
-          // Two digits give at most 99, which fits the std::uint8_t field.
-          EditNumber(line, "Please enter the number of fights per day : ", 2,
-                     [&](int v) { s.StreetFightsPerDay = static_cast<std::uint8_t>(v); });
-          break;
-        case 'P':
-          EditNumber(line, "Please enter the number of player fights per day : ", 2,
-                     [&](int v) { s.PlayerFightsPerDay = static_cast<std::uint8_t>(v); });
-          break;
-        case 'J':
-          EditNumber(line, "Please enter the number of hyperspace jumps per day : ", 2,
-                     [&](int v) { s.JumpsPerDay = static_cast<std::uint8_t>(v); });
-          break;
-        case 'D':
-          // Three digits give at most 999, too much for eight bits but within the std::int16_t
-          // field.
-          EditNumber(line,
-                     "Please enter the number of days until inactive players are deleted : ", 3,
-                     [&](int v) { s.DaysUntilDelete = static_cast<std::int16_t>(v); });
-          break;
-        case 'A':
-          EditPath(line, "Enter the FULL PATH AND FILE NAME of the ASCII scores bulletin.",
-                   "Example -->  C:\\WILDCAT\\BULL\\BULL10.BBS", s.AsciiBulletinPath);
-          break;
-        case 'C':
-          EditPath(line, "Enter the FULL PATH AND FILE NAME of the color ANSI scores bulletin.",
-                   "Example -->  C:\\WILDCAT\\BULL\\BULL10.SCR", s.AnsiBulletinPath);
-          break;
-        case 'Q':
-          done = true;
-          break;
+      for (const Setting& setting : kSettings) {
+        if (setting.Key != k) continue;
+        std::visit([&](auto member) { EditField(line, setting, s.*member); }, setting.Where);
       }
+      done = k == 'Q';
     }
     line.WriteLine();
     WriteAlternating(line, 12, 15, {"Save changes? [", "Y/N", "] : "});
